The scene tests rely on an event log that shows starts, updates, late updates and destruction, but not when a component is created. A runtime that creates components too early, twice, or before the old scene is gone could leave those logs unchanged. Make creation part of the recorded order. Cover plain loads, reloads and refused loads, held-back loads that are shown or dropped, components added in play, inactive and disabled components, and objects destroyed before their turn. Existing checks must stay at least as strict, because games depend on this order for their setup.

The scene tests compare whole sequences of events through `Recorder`, which appends its name and a callback to a shared `Log`. Its lines begin with `Start`, and the log as a whole covers start, update, late update and destruction. `Component` has one more hook, `Created`, which `Recorder` does not override. Creation therefore leaves no trace in the log, and a log comparison cannot fail because creation happened at the wrong moment.

The gap matters because the headers make detailed promises about `Created`. It runs once per component, after the scene's builder has returned and before any component of the scene starts, in the order the components were added. A held-back scene is built early, but its components are created only when it replaces the active one, after the old scene is gone. A component whose object is destroyed before its turn is never created, and `OnDestroy` is called only for a component that was created.

The most direct solution is to let `Recorder` log `Created` as well. I could write a second recording component and use it only in new tests, but then the existing order checks would stay blind to creation. With the hook in `Recorder`, each exact comparison that spans a scene switch has to say where creation falls, and a second call to `Created` shows up as an extra line.

The cost is that some existing expectations change. In the test that loads "Two", the first `RunFrame` currently ends with a check that the log is empty. With creation recorded, the log at that point holds "a.created", "off.created" and "b.created". I compare against exactly that list and then clear the log, so the next frame's comparison still begins from an empty log. The check becomes stricter: it still shows that nothing has started, and it also fixes the creation order and includes the inactive object.

The switch from Intro to Board is the second example. Today the expected log is "intro.update", "intro.late", "intro.destroy". With the new hook, "board.created" follows as the fourth entry. Its position shows that the old scene is destroyed before anything of the new one is created, which is what a component relies on if it takes over something the old scene held.

I extend the same test with a reload of Board while Board is active. The first Board has not started yet, so the next frame gives "board.start", "board.update", "board.late", "board.destroy" and then "board.created". A reload makes new components, and they go through creation again. The check of the active scene's name after the first switch stays where it is, before the reload.

The test for refused loads has a related weakness. After the refused requests it runs a frame and checks that the active scene is still named "Intro", and that name would be the same if a refused load had wrongly reloaded Intro. The log can tell the two cases apart: with no load it is "intro.created", "intro.start", "intro.update", "intro.late", while a reload would add a destruction and a second creation. I compare the full list there.

In the activation test, three activations of Intro are expected by the time `heard` holds three names. I count three "intro.created" lines at that point and no "board.created" line. The second count shows that the Board request that was replaced within the same frame never got as far as creating a component.

For background loads, the existing loop already rejects any log line that begins with "board" while the load is held back. Once creation is logged, the loop covers that too, so only its comment needs to mention it. After the switch I add a count of exactly one "board.created". A separate test keeps a pointer to a component built by a held-back scene. It checks that the component exists but is not created after ten frames, and that the frame allowing activation logs "intro.update", "intro.late", "intro.destroy", "next.created".

A held-back load can also be dropped without ever being shown. `UnloadAll` unloads the active scene and any held-back loads, so I call it while Board waits, and then release the test's own reference to the load in case the load still owns the scene. The expected log is just "intro.destroy". Board's component disappears without `OnDestroy`, because it was never created.

Some cases need code to run inside `Created` itself, so I add a small component, `CreatedHook`, that calls a given function there. One test uses it to read a pointer that the builder sets as its very last step. If creation ran while the builder was still working, the log would say "first came too early" instead of "first sees second". A second test uses it to destroy an object whose own component has not had its turn. That component must leave no line at all, and its object must be gone after the next frame.

Components added to the active scene follow a different path: they are created at the start of the next frame, before anything new starts. I add one to the object that already runs and one to an inactive object. The expected frame puts both creations before "extra.start", and the inactive one does not start. When it is switched on, it starts and is not created again. An object destroyed right after it was added in play gets its own check as well.

A disabled component is the case where I limit what the test claims. The header says that such a component is created all the same, but it does not spell out how the passes treat it afterwards. I check that it is created and not started at activation, then enable it before the next frame and expect the normal start, update and late update. That stays within what is documented.

I also include `<algorithm>` and `<functional>`, since the tests count log lines with `std::count` and the new hook stores a `std::function`. The remaining work is in the comments: the opening description and the explanation of how a test runs its frames should say that creation belongs to the frame that switches scenes, and starting to the one after it.

@@ -1,9 +1,11 @@
-// Scenes and the frame loop: component passes, loading by name and position,
+// Scenes and the frame loop: component creation and passes, loading by name and position,
 // asynchronous loads held back, unloading, and delayed calls.
 #include "platform/core/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,13 @@
 // Drives a headless runtime frame by frame and checks when scenes, components, sequences and
 // delayed calls act. Recorder components append their name and callback to a shared Log, so a test
 // can compare the whole order of events. A load that was asked for replaces the scene at the end
-// of a frame, so a test runs one frame to switch and another to see the new components start.
+// of a frame, and the new components are created there, so a test runs one frame to switch and
+// another to see them start.
 // DelayedCallTest uses ten frames a second, which turns times into small frame counts.
 class Recorder final : public Component {
  public:
   Recorder(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
+  void Created() override { log_->push_back(name_ + ".created"); }
   void Start() override { log_->push_back(name_ + ".start"); }
   void Update() override { log_->push_back(name_ + ".update"); }
   void LateUpdate() override { log_->push_back(name_ + ".late"); }
@@ -32,6 +36,16 @@
   // Borrowed, and still written from OnDestroy, so the log has to outlive the component.
   Log* log_;
   std::string name_;
+};
+
+// Runs a function of the test's when it is created, for what a log line alone cannot show.
+class CreatedHook final : public Component {
+ public:
+  explicit CreatedHook(std::function<void()> call) : call_(std::move(call)) {}
+  void Created() override { call_(); }
+
+ private:
+  std::function<void()> call_;
 };
 
 class SceneTest : public ::testing::Test {
@@ -58,7 +72,10 @@
   });
   ASSERT_TRUE(scenes().LoadScene("Two"));
   rt().RunFrame();  // the load takes effect at the end of the frame
-  EXPECT_TRUE(log.empty());
+  // Every component is created with the switch, in the order added and the inactive object's too,
+  // and none has started.
+  EXPECT_EQ(log, (Log{"a.created", "off.created", "b.created"}));
+  log.clear();
   EXPECT_EQ(scenes().ActiveSceneName(), "Two");
   rt().RunFrame();
   // The passes go across the scene, not object by object: both starts, then both updates, then
@@ -80,9 +97,15 @@
   log.clear();
   ASSERT_TRUE(scenes().LoadScene(1));
   rt().RunFrame();
-  // The old scene plays its whole frame before it is destroyed, and nothing of Board has started
-  // yet.
-  EXPECT_EQ(log, (Log{"intro.update", "intro.late", "intro.destroy"}));
+  // The old scene plays its whole frame and is destroyed before anything of Board is created, and
+  // nothing of Board has started yet.
+  EXPECT_EQ(log, (Log{"intro.update", "intro.late", "intro.destroy", "board.created"}));
+  EXPECT_EQ(scenes().ActiveSceneName(), "Board");
+  log.clear();
+  // A reload goes the same way: its components are new ones, so they are created again.
+  ASSERT_TRUE(scenes().LoadScene("Board"));
+  rt().RunFrame();
+  EXPECT_EQ(log, (Log{"board.start", "board.update", "board.late", "board.destroy", "board.created"}));
   EXPECT_EQ(scenes().ActiveSceneName(), "Board");
 }
 
@@ -96,6 +119,8 @@
   // A refused load that had been queued after all would take effect in this frame.
   rt().RunFrame();
   EXPECT_EQ(scenes().ActiveSceneName(), "Intro");
+  // The name alone would not tell a reload of Intro from no load at all; a second creation would.
+  EXPECT_EQ(log, (Log{"intro.created", "intro.start", "intro.update", "intro.late"}));
   EXPECT_EQ(scenes().IndexOf("Board"), 1);
   EXPECT_EQ(scenes().NameAt(1), "Board");
 }
@@ -127,6 +152,9 @@
   scenes().LoadScene("Intro");
   rt().RunFrame();
   EXPECT_EQ(heard, (Log{"Intro", "Intro", "Intro"}));
+  // Each of the three created its own components; the load of Board that was replaced created none.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "intro.created"), 3);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "board.created"), 0);
 
   // A background load is heard when it replaces the scene, not when it is built.
   auto load = scenes().LoadSceneAsync("Board");
@@ -164,7 +192,7 @@
   EXPECT_EQ(scenes().ActiveSceneName(), "Intro");
   EXPECT_FALSE(load->IsDone());
   EXPECT_FLOAT_EQ(load->Progress(), 0.9f);  // loaded, held back
-  // The held-back scene's components neither start nor update.
+  // The held-back scene's components are not created, and neither start nor update.
   for (const auto& line : log) EXPECT_EQ(line.rfind("board", 0), std::string::npos) << line;
 
   // The bound makes a load that never finishes fail the test instead of hanging it.
@@ -175,7 +203,137 @@
   EXPECT_EQ(log.back(), "board.late");
   EXPECT_EQ(std::count(log.begin(), log.end(), "allow"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "intro.destroy"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "board.created"), 1);
   EXPECT_EQ(rt().Sequences().RunningCount(), 0u);
+}
+
+// ---- creation -----------------------------------------------------------------
+
+TEST_F(SceneTest, ComponentsAreCreatedAfterTheBuilderHasReturned) {
+  const SceneObject* second = nullptr;
+  scenes().Register("Linked", [&](Scene& s) {
+    s.CreateObject("first").AddComponent<CreatedHook>(
+        [&] { log.push_back(second ? "first sees " + second->Name() : "first came too early"); });
+    SceneObject& other = s.CreateObject("second");
+    other.AddComponent<Recorder>(&log, "second");
+    log.push_back("built");
+    // Set last of all, so only a creation after the builder can find it.
+    second = &other;
+  });
+  ASSERT_TRUE(scenes().LoadScene("Linked"));
+  rt().RunFrame();
+  EXPECT_EQ(log, (Log{"built", "first sees second", "second.created"}));
+  log.clear();
+  rt().RunFrame();
+  // Neither the builder nor the creation runs a second time.
+  EXPECT_EQ(log, (Log{"second.start", "second.update", "second.late"}));
+}
+
+TEST_F(SceneTest, AHeldBackSceneIsBuiltButCreatedOnlyAtTheSwitch) {
+  Recorder* next = nullptr;
+  scenes().Register("Next", [&](Scene& s) { next = &s.CreateObject("next").AddComponent<Recorder>(&log, "next"); });
+  scenes().LoadScene("Intro");
+  rt().RunFrame();
+  auto load = scenes().LoadSceneAsync("Next");
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = false;
+  for (int i = 0; i < 10; ++i) rt().RunFrame();
+  ASSERT_NE(next, nullptr);  // built
+  EXPECT_FALSE(next->WasCreated());
+  log.clear();
+  load->allowSceneActivation = true;
+  rt().RunFrame();
+  // The old scene is gone before the new one's components run any code.
+  EXPECT_EQ(log, (Log{"intro.update", "intro.late", "intro.destroy", "next.created"}));
+  EXPECT_TRUE(next->WasCreated());
+  EXPECT_FALSE(next->Started());
+}
+
+// A component that was never created has nothing to clean up, so it is not told of its end.
+TEST_F(SceneTest, AHeldBackSceneThatIsDroppedIsNeitherCreatedNorToldOfItsEnd) {
+  scenes().LoadScene("Intro");
+  rt().RunFrame();
+  auto load = scenes().LoadSceneAsync("Board");
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = false;
+  for (int i = 0; i < 10; ++i) rt().RunFrame();
+  EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+  log.clear();
+  scenes().UnloadAll();
+  // Should the load still own the scene, it goes here, before the log is compared.
+  load.reset();
+  EXPECT_EQ(scenes().ActiveScene(), nullptr);
+  EXPECT_EQ(log, Log{"intro.destroy"});
+}
+
+TEST_F(SceneTest, AComponentAddedInPlayIsCreatedInTheNextFrameBeforeItStarts) {
+  scenes().LoadScene("Intro");
+  rt().RunFrame();
+  rt().RunFrame();
+  log.clear();
+  Scene* scene = scenes().ActiveScene();
+  Recorder& extra = scene->Find("intro")->AddComponent<Recorder>(&log, "extra");
+  SceneObject& off = scene->CreateObject("off");
+  off.SetActive(false);
+  Recorder& idle = off.AddComponent<Recorder>(&log, "off");
+  // Adding alone runs nothing.
+  EXPECT_FALSE(extra.WasCreated());
+  EXPECT_TRUE(log.empty());
+  rt().RunFrame();
+  // Both are created before either could start, and the inactive one goes no further.
+  EXPECT_EQ(log, (Log{"extra.created", "off.created", "extra.start", "intro.update", "extra.update", "intro.late",
+                      "extra.late"}));
+  EXPECT_TRUE(idle.WasCreated());
+  EXPECT_FALSE(idle.Started());
+  log.clear();
+  off.SetActive(true);
+  rt().RunFrame();
+  // Switched on, it starts without being created again.
+  EXPECT_EQ(log, (Log{"off.start", "intro.update", "extra.update", "off.update", "intro.late", "extra.late",
+                      "off.late"}));
+}
+
+TEST_F(SceneTest, ADisabledComponentIsCreatedAllTheSame) {
+  Recorder* sleeper = nullptr;
+  scenes().Register("Sleeper", [&](Scene& s) {
+    sleeper = &s.CreateObject("sleeper").AddComponent<Recorder>(&log, "sleeper");
+    sleeper->SetEnabled(false);
+  });
+  ASSERT_TRUE(scenes().LoadScene("Sleeper"));
+  rt().RunFrame();
+  ASSERT_NE(sleeper, nullptr);
+  EXPECT_EQ(log, Log{"sleeper.created"});
+  EXPECT_FALSE(sleeper->Started());
+  log.clear();
+  sleeper->SetEnabled(true);
+  rt().RunFrame();
+  EXPECT_EQ(log, (Log{"sleeper.start", "sleeper.update", "sleeper.late"}));
+}
+
+TEST_F(SceneTest, AComponentWhoseObjectIsDestroyedBeforeItsTurnIsNeverCreated) {
+  scenes().Register("Cull", [this](Scene& s) {
+    // Created first, so it destroys "gone" while that one still waits for its turn.
+    s.CreateObject("culler").AddComponent<CreatedHook>([&s] { s.Find("gone")->Destroy(); });
+    s.CreateObject("gone").AddComponent<Recorder>(&log, "gone");
+    s.CreateObject("kept").AddComponent<Recorder>(&log, "kept");
+  });
+  ASSERT_TRUE(scenes().LoadScene("Cull"));
+  rt().RunFrame();
+  EXPECT_EQ(log, Log{"kept.created"});
+  log.clear();
+  rt().RunFrame();
+  // The object is removed in this frame, and its component does not hear of that either.
+  EXPECT_EQ(log, (Log{"kept.start", "kept.update", "kept.late"}));
+  EXPECT_EQ(scenes().ActiveScene()->Find("gone"), nullptr);
+  log.clear();
+
+  // The same holds for an object made and destroyed in play between two frames.
+  SceneObject& brief = scenes().ActiveScene()->CreateObject("brief");
+  brief.AddComponent<Recorder>(&log, "brief");
+  brief.Destroy();
+  rt().RunFrame();
+  EXPECT_EQ(log, (Log{"kept.update", "kept.late"}));
+  EXPECT_EQ(scenes().ActiveScene()->Find("brief"), nullptr);
 }
 
 // Never ends by itself, so a count that stands still means something else ended it.
